The preview benchmark ends by printing its targets as one fixed sentence, whatever was measured. The reader has to compare both tables with it by eye, work out which limits belong to which file, and scale the dropped-frame allowance. The exit status is 0 even when a target is badly missed, so a script cannot notice a regression. Print for each file a verdict on the targets that apply to it, in place of the closing sentence, judged on the median over the runs. Add a `--check` option that makes a missed target end the program with status 3; without it the status stays as today.

The benchmark already knows what it wants from the player, but only as prose. After the loop over `clips`, `main` prints one constant string starting with "targets:" and returns 0. Nothing in that string depends on a measured figure, so a run with a hundred dropped frames and a run with none end with the same line and the same status. `BenchClip` returns false only for a run that fails outright, so its result says nothing about the targets either.

Comparing by eye is also harder than it looks. The dropped-frame target is given as 3 of 300, which fits a clip of 300 frames directly but has to be scaled for the 20-s, 25-fps clip, which has 500. The release limits differ between the 10-s and the 2-s key-frame interval, so the reader has to remember which table belongs to which clip. These are mechanical steps, and the program has all the inputs for them once `median` and `worst` are filled.

I therefore turn the sentence into data: a small `Target` record with a name, a pointer to a `RunFigures` member, a limit in microseconds and the key-frame interval it holds for. Pointers to members suit this file, because `PrintRow` and the summary already work on `RunFigures` objects whose figures are all `std::int64_t`. The alternative is a chain of `if` statements in `BenchClip`, but that would spread the limits through printing code and make the next change of a limit harder to review.

The sentence leaves two readings open, and I have to settle them. "Drag step <= 100 ms" has no qualifier, whereas the sound offset and the 10-s release name median and worst separately. I read an unqualified limit as one for every step, so it applies to `dragStepWorstUs`. By the same reading, the 400 ms for the 2-s clip applies to `releaseWorstUs`, and the 300 ms release median belongs to the 10-s clip alone.

The next question is which row to judge. The table prints a "med" row and a "worst" row over the runs, and other work on the machine can spoil a single run. If the worst row decided, `--check` would fail for reasons that have nothing to do with the player. I let the median row decide and still show the worst value beside it. When the median keeps the limit and the worst run does not, the verdict says so, which is useful without being a failure.

The word "worst" then has two meanings, and I want to keep them apart. `offsetWorstUs` is the largest offset within one run, and the median row holds the median of that figure over the runs. So "|av| worst" in the target column is a figure of a run, while the "worst run" column is the extreme over the runs. Naming that column "worst run" rather than plain "worst" keeps the output readable.

Dropped frames are a count rather than a time, and their limit depends on the clip's length, so they stay outside the table. I need the number of frames in the clip, and the obvious sum `median.shown + median.dropped` is not safe. With two runs of 300 shown, 0 dropped and 290 shown, 10 dropped, a median that takes the upper middle value gives 300 and 10, which adds up to 310. The worst row takes the fewest shown, and the most dropped, which gives 290 + 10 = 300. This relies on each run shown and dropped adding up to the same total, which is probably so, since the player counts each late frame it drops.

The allowance is rounded to the nearest whole frame. Rounding down would turn a clip counted as 299 frames into an allowance of 2, which is stricter than the stated target for a clip that is 300 frames long in all but name. With rounding, 299 and 300 frames both allow 3, and 500 frames allow 5. A median of 4 dropped frames is therefore a miss on the 300-frame clip and within the limit on the 500-frame clip. Today both cases end in the same constant sentence.

A release example shows the other half. Suppose the median row has a worst release of 450 ms. For the clip with a key frame every 10 s the limit is 500 ms and the verdict is "met". For the clip with a key frame every 2 s the limit is 400 ms and the verdict is "MISSED". At present both give status 0; under `--check` the second one gives status 3.

A file given with `--media` has a key interval of 0, meaning not known. The release limits cannot be chosen for it, and picking one of them would be a guess. The other targets still apply, so they are judged, and one line states that the releases are not. That line matters, because otherwise a final "all judged targets met" could be taken to cover them.

The limits are inclusive, as the sentence writes them with "<=", so exactly 45 ms passes and 45.001 ms does not. I compare the integer microseconds and print times with three decimals, because one decimal would show 45.0 beside a limit of 45.0 and call it missed. A negative value never counts as within a limit: `FirstFrameDelayUs` in `PlayerStatistics` is -1 when there has been no first picture, and a plain comparison would accept that as a very fast one.

`BenchClip` now has three things to tell: a run failed, all targets were met, or some were missed. A `std::optional<int>` carries this with little ceremony: empty for a failed run, otherwise the number of targets missed. `main` still returns 1 as soon as a clip fails, and otherwise adds up the counts. This needs `<optional>` among the includes. Testing the optional with `!` is important, since a count of 0 is a success and must not be confused with the empty case.

The exit status must not change for anyone who runs the benchmark today, so a miss affects it only with `--check`. Status 1 already stands for failed media or a failed run and 2 for wrong usage, so a missed target gets 3, and a script can tell a slow player from a broken setup. The option takes no value, so it is matched with `strcmp`, and something like `--checks` still falls through to the usage text. Both the usage text and the comment at the top have to mention it.

The held releases and the count of late frames have no stated target, so I leave them unjudged rather than invent limits for them. For verification I would pin down the boundaries: a figure equal to its limit, one microsecond above it, a count of -1, the allowances for 299, 300 and 500 frames, and the three exit paths with and without `--check`. The tables themselves keep their format, so anyone comparing them with earlier output can go on doing so.

@@ -17,7 +17,16 @@
 // "rel cont" counts the releases that went on from their drag step's
 // decode instead of seeking again.
 //
-//   preview_bench [--media=FILE] [--runs=N] [--picture=FILE.png] [--screen=WxH]
+//   preview_bench [--media=FILE] [--runs=N] [--picture=FILE.png] [--screen=WxH] [--check]
+//
+// After each file's table comes a verdict on every target that applies to
+// it. The median over the runs decides, so that one run disturbed by other
+// work does not count as a miss; the worst run is shown beside it. The
+// limits for releases depend on the key-frame interval and are not judged
+// for a file given with --media, whose interval is not known. With --check
+// the program ends with status 3 when a target was missed (1: a run or the
+// making of the files failed, 2: wrong usage); without it a miss is only
+// printed.
 //
 // --media plays that one file instead of the two; --picture saves the
 // display's last picture of the first run, to look at. --screen sets the
@@ -50,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,8 +359,69 @@
                 Ms(f.heldReleaseWorstUs));
 }
 
-bool BenchClip(const Clip& clip, int runs, const std::shared_ptr<Design>& design, const QString& picture,
-               QSize screen) {
+// The most one figure of a run may be. How long a release takes depends on
+// how far the exact frame can lie from its key frame, so those limits hold
+// for one key-frame interval each.
+struct Target {
+    const char* name;
+    std::int64_t RunFigures::*figure;
+    std::int64_t limitUs;
+    std::int64_t keyIntervalUs;  // of the clips it holds for; 0: every clip
+};
+
+constexpr Target kTargets[] = {
+    {"|av| median ms", &RunFigures::offsetMedianUs, 20'000, 0},
+    {"|av| worst ms", &RunFigures::offsetWorstUs, 45'000, 0},
+    {"first picture ms", &RunFigures::firstFrameUs, 250'000, 0},
+    {"drag step worst ms", &RunFigures::dragStepWorstUs, 100'000, 0},
+    {"release median ms", &RunFigures::releaseMedianUs, 300'000, 10'000'000},
+    {"release worst ms", &RunFigures::releaseWorstUs, 500'000, 10'000'000},
+    {"release worst ms", &RunFigures::releaseWorstUs, 400'000, 2'000'000},
+};
+
+// Dropped frames allowed: 3 of 300, in proportion for other lengths.
+constexpr std::int64_t kDroppedAllowed = 3;
+constexpr std::int64_t kDroppedPer = 300;
+
+// Prints one target's line; whether the median over the runs keeps the
+// limit. Times are printed to the microsecond, so that a figure just over
+// its limit does not look equal to it. A negative figure was not measured
+// and keeps no limit.
+bool PrintVerdict(const char* name, std::int64_t limit, std::int64_t median, std::int64_t worst, bool isTime) {
+    const auto within = [limit](std::int64_t v) { return v >= 0 && v <= limit; };
+    const auto printed = [isTime](std::int64_t v) { return isTime ? Ms(v) : static_cast<double>(v); };
+    const int decimals = isTime ? 3 : 0;
+    const char* verdict = "met";
+    if (!within(median)) verdict = "MISSED";
+    else if (!within(worst)) verdict = "met, but not in the worst run";
+    std::printf("%-19s %10.*f %10.*f %10.*f  %s\n", name, decimals, printed(limit), decimals, printed(median),
+                decimals, printed(worst), verdict);
+    return within(median);
+}
+
+// Holds a clip's figures against the targets that apply to it; how many
+// were missed.
+int JudgeTargets(const Clip& clip, const RunFigures& median, const RunFigures& worst) {
+    std::printf("%-19s %10s %10s %10s  %s\n", "target", "at most", "med", "worst run", "verdict");
+    int missed = 0;
+    // Every run goes through the same frames: the run with the fewest shown
+    // has the most dropped, and the two add up to the clip's frames. (The
+    // medians need not come from one run when the number of runs is even.)
+    const std::int64_t frames = worst.shown + worst.dropped;
+    const std::int64_t allowed = (frames * kDroppedAllowed + kDroppedPer / 2) / kDroppedPer;
+    if (!PrintVerdict("frames dropped", allowed, median.dropped, worst.dropped, false)) ++missed;
+    for (const Target& target : kTargets) {
+        if (target.keyIntervalUs != 0 && target.keyIntervalUs != clip.keyIntervalUs) continue;
+        if (!PrintVerdict(target.name, target.limitUs, median.*target.figure, worst.*target.figure, true)) ++missed;
+    }
+    if (clip.keyIntervalUs == 0) std::printf("releases not judged: the file's key-frame interval is not known\n");
+    return missed;
+}
+
+// Plays the clip `runs` times and prints its table and verdicts: the number
+// of targets missed, or nothing when a run failed.
+std::optional<int> BenchClip(const Clip& clip, int runs, const std::shared_ptr<Design>& design,
+                             const QString& picture, QSize screen) {
     const ClipFacts facts = ReadFacts(clip.path);
     std::printf("\npreview of %s (key frame every %s) into %dx%d, %d runs, load average before: %s\n",
                 qPrintable(clip.path),
@@ -365,7 +436,7 @@
         const RunFigures f = PlayOnce(clip, facts, design, r == 1 ? picture : QString(), screen);
         if (!f.ok) {
             std::fprintf(stderr, "run %d failed\n", r);
-            return false;
+            return std::nullopt;
         }
         all.push_back(f);
         PrintRow(std::to_string(r).c_str(), f);
@@ -390,8 +461,8 @@
     worst.shown = *std::min_element(shown.begin(), shown.end());
     PrintRow("med", median);
     PrintRow("worst", worst);
-    std::printf("load average after: %s\n", qPrintable(LoadAverage()));
-    return true;
+    std::printf("load average after: %s\n\n", qPrintable(LoadAverage()));
+    return JudgeTargets(clip, median, worst);
 }
 
 }  // namespace
@@ -404,14 +475,18 @@
     QString picture;
     int runs = 3;
     QSize screen(400, 300);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--media=", 8) == 0) media = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--picture=", 10) == 0) picture = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::sscanf(argv[i], "--screen=%dx%d", &screen.rwidth(), &screen.rheight()) == 2 && !screen.isEmpty())
             continue;
         else {
-            std::fprintf(stderr, "usage: %s [--media=FILE] [--runs=N] [--picture=FILE.png] [--screen=WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--media=FILE] [--runs=N] [--picture=FILE.png] [--screen=WxH] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -429,9 +504,15 @@
         return 1;
     }
     const auto design = bench::WatermarkDesign(logo, QStringLiteral("Corvane watermark"));
-    for (const Clip& clip : clips)
-        if (!BenchClip(clip, runs, design, picture, screen)) return 1;
-    std::printf("\ntargets: dropped <= 3 of 300, |av| median <= 20 ms and worst <= 45 ms, first <= 250 ms, "
-                "drag step <= 100 ms; release median <= 300 ms and worst <= 500 ms (10-s GOP), <= 400 ms (2-s GOP)\n");
-    return 0;
-}
+    int missed = 0;
+    for (const Clip& clip : clips) {
+        const std::optional<int> missedByClip = BenchClip(clip, runs, design, picture, screen);
+        if (!missedByClip) return 1;
+        missed += *missedByClip;
+    }
+    if (missed > 0) std::printf("\ntargets missed: %d\n", missed);
+    else std::printf("\nall judged targets met\n");
+    // A status of its own, so that a script can tell a slow player from a
+    // run that failed.
+    return check && missed > 0 ? 3 : 0;
+}
